The root search tests do not exercise the record's optional start callback, although the header describes `start_point` as something that callback sets. A search that ignored the callback, misread its step factors or mishandled its failure would pass unnoticed. Cover searches started by the callback: the same route as with the fields filled directly, a root met at once, first steps up and down for the three kinds of value, a start on either side of the lower bound, a failing callback, an unreachable target, and a negative root under linear interpolation. Existing checks stay.

The record that `prob_root_search` takes has two callbacks. `value` evaluates at `current_point`, and `start` is optional and supplies the start point with its two step factors. The tests' `Probe` serves only the first: it holds a callable, the points it was asked for and a flag that makes the evaluation fail. Nothing in it can answer as a start callback, so that half of the interface goes untested.

This matters because the header presents the callback as the regular source of those numbers. The comments on `start_point` and `step_up` both say that they are set by the start callback, and the record is described as zeroed by the caller. Writing the fields by hand is a legitimate use too, since the callback is optional, but a caller who follows the header literally takes a path that these tests do not cover.

I want the start callback to be as easy to drive as the value callback. `Probe` therefore gets the three numbers to deliver, a flag that makes the callback fail, and a count of its calls. A small `probe_start` copies the numbers into the record through the same `data` pointer that `probe_value` uses. The default numbers are 1.0, 1.5 and 1.0 / 1.5, so a probe that does not care need not set them.

The helper `search_from_callback` builds on `search` and then sets `start_point`, `step_up` and `step_down` to 0.0 before it installs `probe_start`. The zeros are deliberate. If I left usable values in the record, a search that never called the callback could still converge, and the test would prove little. With zeros there is no usable start unless the callback provides one, and that is also the state the header describes for a fresh record.

I consider giving `search` another parameter instead, but then each existing call would have to say which way it starts. A separate helper leaves the present calls alone and makes the source of the start visible by name. A lambda per test would also work, but the record takes a plain function pointer, so the state would have to travel through `data` anyway, and `Probe` is already what `data` points to.

The strongest check is equivalence. In `FindsTheSamePointForEachKindOfValue`, each combination of kind, bisection flag and start runs once with the fields filled in. I run it again with the same start delivered by the callback and the same factors. Both searches should then evaluate the same points in the same order, so I compare the two point vectors exactly. This needs no assumption about how the secant steps proceed, only that the search is deterministic, which I take as given.

Equivalence alone does not show which factor a first step uses, because 1.5 and 1.0 / 1.5 are reciprocals and both runs share them. The new test `StartCallbackGivesTheFirstPointAndStep` therefore delivers 1.6 and 0.6, which are not reciprocals. The target is the function's own value at 2.0, so the root is 2 for the probability, the log of the lower tail and the log of the upper tail alike.

Take the log upper tail with start 5.0. The target is -2 and the value at 5.0 is -5, so the root lies below and the second point should be 5.0 * 0.6, which is 3. From start 0.5 the value is -0.5, the root lies above, and the second point should be 0.5 * 1.6, which is 0.8. Today no probe can deliver those numbers, so neither sequence can be requested through the callback. With the new members both can, and the first two points are pinned for each kind. I stop at two points, because the later bracketing is the search's own business and the final result is checked anyway.

A root met at the start deserves its own case. When the callback delivers 2.0 for the target -2, the search should evaluate once, return 2.0 and set `converged`, just as it does when the field holds 2.0. That rules out a stray evaluation at the zero that the record held before the callback ran.

The lower bound is where the order of operations shows. With a bound of 2.0, a callback that delivers 1.0 must end in `ROOT_SEARCH_INVALID_START` without an evaluation, like the direct case beside it. The reverse case matters as much: the record holds 0.0 on entry, which is below the bound, but a callback that delivers 3.0 makes the start admissible. I use the value at 4.0 as the target there, so that the root also lies above the bound and the case says nothing about searches that move below it. Only the second case rests on the bound being tested after the callback. The header's wording points to that order, since the bound concerns the start point and the callback sets the start point.

For failures the header says that a failing callback leaves the status as it was, without singling out the value callback. The present test sets the status to 7 and fails the evaluation. I do the same with a failing start callback and add that the point list stays empty, because there is no start point to evaluate. The call count of 1 shows that the failure really came from the callback and not from an earlier check.

The unreachable target is a useful place to count calls. The flat function returns 0.1 against a target of 0.3, and the bracket gives up after 69 steps, which makes 70 evaluations. With 2.0 and 1.25 from the callback, the number of evaluations should still be 70, the first point should be 2.0, and the callback should have run once, not once per step.

Linear interpolation treats the start differently: the search looks at 0 first and then, for a root below 0, negates the start point and swaps the factors. With 3.0, 2.0 and 0.4 from the callback, the second point should be -3.0, and afterwards `step_up` should be 0.4 and `step_down` 2.0. The present case pins -1.0 and a `step_up` of 0.5 for a start filled in by the caller. The new case shows that the negation and the swap apply to the callback's numbers too. The logistic has log-odds linear in x, so the existing tolerance of 1e-9 is suitable here as well.

I leave resumed searches out of this. The header says that a resumed search starts from an earlier bracket, but it does not say whether the start callback is still consulted, and a test should not settle that by guessing. The checks that exist today keep their values and tolerances, and the production code is not touched.

@@ -18,13 +18,24 @@
 
 class Root_Search_Test : public belu_test::Base_Test {};
 
-// A value function from a C++ callable, keeping every point it was asked for.
+// What a start callback sets in the record.
+struct Start {
+  double point;
+  double step_up;
+  double step_down;
+};
+
+// A value function from a C++ callable, keeping every point it was asked for, and the start
+// that probe_start delivers.
 struct Probe {
   explicit Probe(std::function<double(double)> fn, bool failing = false)
       : value(std::move(fn)), fail(failing) {}
   std::function<double(double)> value;
   std::vector<double> points;
   bool fail;
+  Start start{1.0, 1.5, 1.0 / 1.5};
+  bool fail_start = false;
+  int starts = 0;  // calls of probe_start
 };
 
 int32_t probe_value(Root_Search_Record* s) {
@@ -32,6 +43,16 @@
   if (probe.fail) return 1;
   probe.points.push_back(s->current_point);
   *s->value_slot = probe.value(s->current_point);
+  return 0;
+}
+
+int32_t probe_start(Root_Search_Record* s) {
+  auto& probe = *static_cast<Probe*>(s->data);
+  ++probe.starts;
+  if (probe.fail_start) return 1;
+  s->start_point = probe.start.point;
+  s->step_up = probe.start.step_up;
+  s->step_down = probe.start.step_down;
   return 0;
 }
 
@@ -59,6 +80,17 @@
   s.step_down = 1.0 / 1.5;
   s.data = &probe;
   s.value = probe_value;
+  return s;
+}
+
+// The same request with the start point and the step factors left to probe_start: the record
+// holds zeros for them, so the search cannot do without the callback.
+Root_Search_Record search_from_callback(Probe& probe, int32_t kind, double* slot, double target) {
+  Root_Search_Record s = search(probe, kind, slot, target);
+  s.start_point = 0.0;
+  s.step_up = 0.0;
+  s.step_down = 0.0;
+  s.start = probe_start;
   return s;
 }
 
@@ -85,6 +117,15 @@
         EXPECT_EQ(s.status, 0);
         // The tolerance is raised to 1.05e-8 whatever the caller asks.
         EXPECT_NEAR(s.current_point, root, root * 3e-8) << c.kind << ", " << start;
+        // The same start from the callback leads through the same points.
+        Probe started{c.f};
+        started.start.point = start;
+        s = search_from_callback(started, c.kind, &slot, c.target);
+        s.bisection = bisection;
+        ASSERT_EQ(prob_root_search(&s), 0) << c.kind << ", " << start;
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(started.starts, 1);
+        EXPECT_EQ(started.points, probe.points) << c.kind << ", " << start;
       }
     }
   }
@@ -97,6 +138,14 @@
   s.start_point = 2.0;
   ASSERT_EQ(prob_root_search(&s), 0);
   EXPECT_EQ(probe.points, std::vector<double>{2.0});
+  EXPECT_EQ(s.current_point, 2.0);
+  EXPECT_EQ(s.converged, 1);
+  // The same when the start callback delivers the root.
+  Probe started{exp_log_q};
+  started.start.point = 2.0;
+  s = search_from_callback(started, ROOT_SEARCH_LOG_UPPER, &slot, -2.0);
+  ASSERT_EQ(prob_root_search(&s), 0);
+  EXPECT_EQ(started.points, std::vector<double>{2.0});
   EXPECT_EQ(s.current_point, 2.0);
   EXPECT_EQ(s.converged, 1);
 }
@@ -114,6 +163,33 @@
   EXPECT_NEAR(s.current_point, 2.0, 2.0 * 3e-8);
 }
 
+TEST_F(Root_Search_Test, StartCallbackGivesTheFirstPointAndStep) {
+  // The root is 2: from 0.5 the search steps up, from 5 down, whichever way the values run.
+  // The factors are not reciprocals, so the second point shows which one was taken.
+  struct Case {
+    int32_t kind;
+    double (*f)(double);
+  };
+  const Case cases[] = {{ROOT_SEARCH_PROBABILITY, exp_p},
+                        {ROOT_SEARCH_LOG_LOWER, exp_log_p},
+                        {ROOT_SEARCH_LOG_UPPER, exp_log_q}};
+  for (const Case& c : cases) {
+    for (double start : {0.5, 5.0}) {
+      const double factor = start < 2.0 ? 1.6 : 0.6;
+      Probe probe{c.f};
+      probe.start = {start, 1.6, 0.6};
+      double slot = 0.0;
+      Root_Search_Record s = search_from_callback(probe, c.kind, &slot, c.f(2.0));
+      ASSERT_EQ(prob_root_search(&s), 0) << c.kind << ", " << start;
+      EXPECT_EQ(probe.starts, 1);
+      ASSERT_GE(probe.points.size(), 2u);
+      EXPECT_EQ(probe.points[0], start) << c.kind;
+      EXPECT_EQ(probe.points[1], start * factor) << c.kind;
+      EXPECT_NEAR(s.current_point, 2.0, 2.0 * 3e-8) << c.kind << ", " << start;
+    }
+  }
+}
+
 TEST_F(Root_Search_Test, InvalidStartsAndRequests) {
   Probe probe{exp_p};
   double slot = 0.0;
@@ -123,6 +199,20 @@
   EXPECT_EQ(prob_root_search(&s), 1);
   EXPECT_EQ(s.status, ROOT_SEARCH_INVALID_START);
   EXPECT_TRUE(probe.points.empty());
+  // The bound holds for the point the start callback delivers: 1 is refused ...
+  Probe started{exp_p};
+  s = search_from_callback(started, ROOT_SEARCH_PROBABILITY, &slot, exp_p(4.0));
+  s.lower_bound = 2.0;
+  EXPECT_EQ(prob_root_search(&s), 1);
+  EXPECT_EQ(s.status, ROOT_SEARCH_INVALID_START);
+  EXPECT_TRUE(started.points.empty());
+  // ... and 3 accepted, though the record held 0 before the callback.
+  started.start.point = 3.0;
+  s = search_from_callback(started, ROOT_SEARCH_PROBABILITY, &slot, exp_p(4.0));
+  s.lower_bound = 2.0;
+  ASSERT_EQ(prob_root_search(&s), 0);
+  EXPECT_EQ(started.points[0], 3.0);
+  EXPECT_NEAR(s.current_point, 4.0, 4.0 * 3e-8);
   // A missing target.
   s = search(probe, ROOT_SEARCH_LOG_UPPER, &slot, base_missing_value());
   EXPECT_EQ(prob_root_search(&s), 1);
@@ -140,12 +230,30 @@
   s.status = 7;
   EXPECT_EQ(prob_root_search(&s), 1);
   EXPECT_EQ(s.status, 7);
+  // So does a failing start callback, before any evaluation.
+  Probe unstarted{exp_p};
+  unstarted.fail_start = true;
+  s = search_from_callback(unstarted, ROOT_SEARCH_PROBABILITY, &slot, 0.3);
+  s.status = 7;
+  EXPECT_EQ(prob_root_search(&s), 1);
+  EXPECT_EQ(s.status, 7);
+  EXPECT_EQ(unstarted.starts, 1);
+  EXPECT_TRUE(unstarted.points.empty());
   // A target the values cannot reach: the bracket gives up after 69 steps.
   Probe flat{[](double) { return 0.1; }};
   s = search(flat, ROOT_SEARCH_PROBABILITY, &slot, 0.3);
   EXPECT_EQ(prob_root_search(&s), 1);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(flat.points.size(), 70u);
+  // As many steps from the callback's start, which is asked for once only.
+  Probe flat_started{flat.value};
+  flat_started.start = {2.0, 1.25, 0.8};
+  s = search_from_callback(flat_started, ROOT_SEARCH_PROBABILITY, &slot, 0.3);
+  EXPECT_EQ(prob_root_search(&s), 1);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(flat_started.starts, 1);
+  ASSERT_EQ(flat_started.points.size(), 70u);
+  EXPECT_EQ(flat_started.points[0], 2.0);
 }
 
 TEST_F(Root_Search_Test, GeometricStepIsCappedAtEToTheFifth) {
@@ -180,6 +288,19 @@
   EXPECT_EQ(probe.points[1], -1.0);
   EXPECT_EQ(s.step_up, 0.5);
   EXPECT_NEAR(s.current_point, -std::log(4.0), 1e-9);
+  // The callback's start point turns negative and its factors swap just the same.
+  Probe started{probe.value};
+  started.start = {3.0, 2.0, 0.4};
+  s = search_from_callback(started, ROOT_SEARCH_PROBABILITY, &slot, 0.2);
+  s.interpolation = ROOT_SEARCH_LINEAR;
+  s.lower_bound = -100.0;
+  ASSERT_EQ(prob_root_search(&s), 0);
+  ASSERT_GE(started.points.size(), 2u);
+  EXPECT_EQ(started.points[0], 0.0);
+  EXPECT_EQ(started.points[1], -3.0);
+  EXPECT_EQ(s.step_up, 0.4);
+  EXPECT_EQ(s.step_down, 2.0);
+  EXPECT_NEAR(s.current_point, -std::log(4.0), 1e-9);
 }
 
 }  // namespace
